The VarLists check makes one extra list and ends it while it is still the newest, so it cannot notice a list being dropped wrongly when an older one ends first. Cover that case, including the order of the remaining lists, because the console walks them.

The present check makes `local`, sees it at `VarLists.back()`, lets its scope end and then expects `&iniVars` at the back again. In that sequence the list that ends is always the last entry. A destructor that simply removed the last pointer would pass, although it would be wrong as soon as an older list ended before a newer one.

The header promises more than this: `VarLists` holds every live `TVarList`, in the order made, and the console walks it. Removing the wrong entry would leave a dangling pointer there and lose a live list. I expect the destructor already handles this correctly, so I only want the promise pinned down by a test of its own.

Ordinary locals end in reverse order, which is exactly the case already covered. I therefore hold the oldest list in a `std::unique_ptr` and reset it while two newer locals are alive, which needs `<memory>`. Two newer lists are necessary because with one survivor a changed order among the newer lists could not show. I compare the whole vector rather than `back()`, since `back()` would miss a stale pointer further forward. The expected contents start from a copy of `VarLists` taken at the start, so the test does not depend on how many lists the program itself declares.

Take `first`, `second` and `third`, made in that order and followed by `first.reset()`. The right result is the earlier contents followed by `&second` and `&third`. A destructor that removed the last entry would leave the old address of `first` followed by `&second`, and one that moved the last entry into the gap would leave `&third` before `&second`. The present check accepts both faults, because `local` is the last entry when it ends, while the new comparison fails for both. After the scope closes, the vector must equal the starting copy, so nothing leaks into later tests.

@@ -1,6 +1,8 @@
 // Variable lists: declared keys and defaults, look-up ignoring case, the
 // fatal texts for undeclared names, vectors, and the data paths.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/VarManager.h"
 #include "support/TestSupport.h"
@@ -61,6 +63,25 @@
         EXPECT_EQ(VarLists.back(), &local);
     }
     EXPECT_EQ(VarLists.back(), &iniVars);
+}
+
+TEST(VarList, EndingAnOlderListKeepsTheNewerOnesInOrder)
+{
+    const std::vector<TVarList*> before = VarLists;
+    {
+        auto first = std::make_unique<TVarList>("first");
+        TVarList second("second");
+        TVarList third("third");
+        std::vector<TVarList*> expected = before;
+        expected.insert(expected.end(), {first.get(), &second, &third});
+        EXPECT_EQ(VarLists, expected);
+        // The oldest of the three ends while the other two live on.
+        first.reset();
+        expected = before;
+        expected.insert(expected.end(), {&second, &third});
+        EXPECT_EQ(VarLists, expected);
+    }
+    EXPECT_EQ(VarLists, before);
 }
 
 TEST(VarList, NamesIgnoreCase)
